When a pair scenario ends with the key q, only a key file puts further keys behind it. On a stdin pipe the q is the last byte, so nothing shows that qox-ctrl ignores keys that arrive there while it is ending. Please cover the pipe too, leave the pty as it is, and have the scenario description show the keys that follow the q.

The plan always draws after_quit, a few random keys with an "e" at the end. Its comment says that it goes behind the q in a key file, so that qox-ctrl is held to ignoring what follows. For any other input, the Quit branch sends a single 'q' with send_key and nothing more. On a pipe the drawn bytes are therefore thrown away, and a qox-ctrl that went on reading its pipe after the q would find nothing there to act on.

The missing bytes already exist in the plan, so I use them instead of drawing new ones. This matters because a start value has to give the same plan each time, and an extra draw ahead of random_pty_settings would shift the settings. Whether keys follow the q depends only on end and input, so I work it out once, next to after_quit, and use the result both for the description and for the sending. A key file needs no change in how it is fed, only in what its description says.

The pty has to stay out. Once qox-ctrl has ended its keyboard handling and put the terminal settings back, later bytes could be echoed by the terminal into the same output that carries the status line. That would make the scenario fail for a reason that has nothing to do with qox-ctrl obeying the q. A pipe has no echo, so the bytes can follow immediately. I send them without any gap, because a pause would give qox-ctrl time to be gone before the closing "e" is written. If it has gone anyway, the write fails harmlessly, since send_key ignores errors. The time t is still taken before the q, so the bound on qox-ctrl's end starts at the same moment as before.

Take a pipe scenario that ends with q and has after_quit equal to "xde". At present qox-ctrl gets only "q", and the description finishes with "end: key q". With the change it gets "q", "x", "d" and "e", and the description finishes with: end: key q, then "xde". A key file with the same draws keeps its bytes but gains the same ending in its description. A pty scenario still gets only the q and still reads "end: key q". Anything that compares whole descriptions would notice the new text, so that probably deserves a quick search.

No new check should be needed. The trailing keys must stay out of the expected commands, and by the time they are sent that expectation should already be fixed; I still have to confirm this against the code above the switch. The "e" is a command key, so if qox-ctrl acted on it, the received commands or the Sent field of the status line should disagree with the plan. What the soak should pin down is that a pipe run with keys after the q ends exactly like one without them.

@@ -44,9 +44,13 @@
     const int kill_delay = rng.range(0, 150);
     const int late_gap = rng.range(0, 200);
     const int observe_ms = rng.range(0, 300);
-    // Placed behind the q in a key file and left out of keys_sent, so qox-ctrl is held to ignoring
-    // what follows the q.
+    // Follows the q in a key file or on a pipe and is left out of keys_sent, so qox-ctrl is held to
+    // ignoring what comes after the q. Always ends in a command key, which would show if it were
+    // passed on. Drawn for every input and end, so that the draws after it do not depend on them.
     const std::string after_quit = random_keys(rng, rng.range(0, 5)) + "e";
+    // Not on a pty: a terminal whose settings have been restored would echo these keys into the
+    // output that holds the status line.
+    const bool keys_after_quit = end == Quit && input != Input::Pty;
     const termios settings = random_pty_settings(rng);
 
     // Indexed by End; keep both in the same order.
@@ -55,6 +59,8 @@
     rep.description = std::string("stdin ") + input_name(input) + ", " + (control_first ? "qox-ctrl" : "qox-alrm") +
                       " first, second after " + std::to_string(delay) + " ms, keys \"" + printable(keys) +
                       "\", end: " + end_names[end];
+    if (keys_after_quit)
+        rep.description += ", then \"" + printable(after_quit) + "\"";
     if (end == KillControl || end == KillAlarm)
         rep.description += " with " + signal_name(sig) + " after key " + std::to_string(kill_at) + " +" +
                            std::to_string(kill_delay) + " ms";
@@ -140,9 +146,15 @@
             if (!ctrl.running() || !alrm.running())
                 rep.fail("a program ended before the end was given");
             t = qt::now_ms();
-            if (end == Quit)
+            if (end == Quit) {
                 send_key(ctrl, 'q');
-            else {
+                // Sent without a gap, so that they are there while qox-ctrl is still ending. If it
+                // has gone already, send_key ignores the failed write.
+                if (keys_after_quit) {
+                    for (const char key : after_quit)
+                        send_key(ctrl, key);
+                }
+            } else {
                 close(ctrl.child.in);
                 // The number may be reused by the system once closed, so it is dropped here.
                 ctrl.child.in = -1;
